When the program is started on a vault that another instance already holds, and that instance does not answer, the new start can wait for up to a minute. The only sign of the wait is one line on standard error, printed after the first attempt fails. Someone who uses a launcher sees nothing at all and cannot call the start off.

Show a small window once such a wait lasts longer than a moment. It should say why the start is waiting and how much time is left, and it should let the user cancel. A first program that answers promptly must cause no window.

A second start on a held vault goes through `claim_vault_or_end`. It fixes `give_up_at` at `kEndingProgramPatience`, 60 seconds from the beginning, calls `claim_vault` with `kFirstProgramPatience`, and goes on to `wait_for_vault` if the first program could not be reached. During all of that, the only thing the user can learn is the `waiting_for_vault_text` line on `std::cerr`, and it is written only after the first attempt has already come back as `Unreachable`.

That is fine in a terminal and useless from a launcher, where nobody reads standard error. The program already accepts this argument for failed starts, which go through `stop_start_up_on_screen` instead of being only printed. The wait before such a failure deserves the same treatment, because a user who sees nothing for many seconds will probably click the launcher again and create yet another waiting process.

The means to show something are already there. `keep_waiting` drains the default main context on every call, and the claim functions ask it every few tenths of a second. It drains the context so that signals get through, but the same iterations can paint a GTK window and deliver its clicks. So I need neither a thread nor a nested main loop, only a window whose upkeep happens inside `keep_waiting`.

I considered running the claim on a worker thread with `gtk_main` on the main thread. That would give smoother painting, but `running` is meant for the main thread only, and `begin_exit` would then have to interrupt a claim in progress on another thread. For a window with two labels and a button, a reaction time of a few tenths of a second is acceptable. It does rule out a spinner, which would stutter at that rate, so I show the seconds left instead.

Reusing the failed-start dialog does not fit either, since that one stays until the user closes it, while this window has to disappear by itself when the vault becomes free. I also prefer a plain `GtkWindow` to a `GtkMessageDialog`: GTK 3 logs a message when a dialog is mapped without a transient parent, and there is no parent window at this point. That message would land among the program's own output.

The window must not flash up in the ordinary case, where the first program answers almost immediately and brings its own window forward. I therefore give `WaitingNotice` a moment from which it may appear, `kWaitingNoticeDelay` after its construction, which is 1.5 seconds. Until then `refresh` returns without creating any widget, so a quick answer costs one small object and no GTK work.

Take a first program that needs 4 seconds before it answers. Today the second start shows nothing during those 4 seconds and prints nothing either, because the first attempt has not failed yet. With the notice, a poll at about 1.6 seconds opens the window, and 58.4 seconds rounded up reads "Time left to wait: 59 s". When the answer comes, this process ends and its window goes with it.

Now take a first program that hangs. The first attempt lasts about 10 seconds, and the window says meanwhile that the program holding the vault has not answered yet. Then the standard error line is written exactly as today, and the window switches to that same text, so both places agree. A poll at 10.2 seconds shows 50 s. If the minute runs out, `stop_start_up_on_screen` takes over as it does now. If the first attempt comes back as `Unreachable` at once, the text is replaced before the window has ever opened, and `set_text` allows for that by touching the label only when there is a window.

Cancelling needs no new way out. `ExitSignals` already receives `begin_exit`, and a signal during the wait ends the start by setting `running.exiting`, which makes `keep_waiting` answer false. The Cancel button and the window's own close button call the same `begin_exit`, so a cancelled start ends the way a signalled one does. I pass the function in as a pointer, because the class has to be defined before `Running`, which holds it, and `begin_exit` comes after both.

Lifetime is the part that needs care. `begin_exit` resets the optional in `running`, so a click on Cancel destroys the notice from inside its own signal handler. That is safe as long as the handler touches no member after calling `cancelled_`, and GTK keeps the widgets referenced while it delivers the event. The delete handler returns `TRUE`, since the window is already gone and the default handling has nothing left to do. Afterwards `keep_waiting` checks `running.exiting` before it touches the notice, and the `Unreachable` branch already has that check in its condition.

Each way of ending the wait also has to clear the screen. When the claim succeeds, I reset the notice before returning the `VaultInstance`, so it does not linger beside the main window. When the start fails, `stop_start_up_on_screen` is there to end things through `begin_exit`, so the notice is gone before the failure message shows. That is why the reset belongs in `begin_exit` and not only in `claim_vault_or_end`.

Two details concern the labels. The text from `waiting_for_vault_text` probably contains the vault's path, and a Linux path may hold bytes that are not UTF-8, which a GTK label does not accept. I pass the text through `g_utf8_make_valid` first, and I let the label wrap inside words, so that a long path does not stretch the window. The seconds label is rewritten only when the number changes, because several polls fall within the same second.

The title is "Waiting for the vault" and deliberately not the main window's title. Anything that looks for the main window by name would otherwise find the notice first and take it for a finished start. The comments on `begin_exit`, on `claim_vault_or_end` and on the signals describe what ends a wait and what leaves the screen, so they have to mention the notice too.

A test should hold a vault's locks from a process that never answers, start a second one under a virtual display, and check that no window titled "Waiting for the vault" exists in the first second and that one does a little later. It should then check three endings: closing the window ends the second process, releasing the locks makes the notice disappear and the main window open, and SIGTERM still ends the wait while the notice shows. A further case with a responsive first program should confirm that the notice never appears.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop/platform/web_engine_environment.h"
@@ -36,11 +38,109 @@
 // How long a second start waits, from its beginning, for a first program that does not answer
 // to end (it may be taking its exit backup, some seconds on a large vault).
 constexpr std::chrono::seconds kEndingProgramPatience{60};
+// How long a second start waits before it shows on screen that it does: a first program that
+// answers promptly brings its window forward with no notice flashing up before it.
+constexpr std::chrono::milliseconds kWaitingNoticeDelay{1500};
+// What the notice says while the first program may still answer.
+constexpr const char* kNotAnsweredYetText = "The program that already has this vault open has not answered yet.";
+
+// A second start's wait on screen: started from a launcher, the program has no terminal whose
+// standard error the user would read. A small window says why it waits and for how long still; it
+// opens once the wait has lasted kWaitingNoticeDelay. It has no loop of its own: it paints and
+// takes clicks as the wait runs the main context, every few tenths of a second.
+class WaitingNotice {
+ public:
+  // `cancelled` runs when the user presses Cancel or closes the notice; it may destroy the notice.
+  WaitingNotice(std::string text, std::chrono::steady_clock::time_point give_up_at, void (*cancelled)())
+      : text_(std::move(text)),
+        show_at_(std::chrono::steady_clock::now() + kWaitingNoticeDelay),
+        give_up_at_(give_up_at),
+        cancelled_(cancelled) {}
+  WaitingNotice(const WaitingNotice&) = delete;
+  WaitingNotice& operator=(const WaitingNotice&) = delete;
+  ~WaitingNotice() {
+    if (window_ != nullptr) gtk_widget_destroy(window_);
+  }
+
+  void set_text(std::string text) {
+    text_ = std::move(text);
+    if (window_ != nullptr) set_label(reason_, text_);
+  }
+
+  // Opens the notice when its time has come, and keeps the seconds left up to date.
+  void refresh() {
+    auto now = std::chrono::steady_clock::now();
+    if (window_ == nullptr) {
+      if (now < show_at_) return;
+      open();
+    }
+    auto left = std::max(std::chrono::ceil<std::chrono::seconds>(give_up_at_ - now), std::chrono::seconds(0));
+    if (left == shown_left_) return;
+    shown_left_ = left;
+    set_label(time_left_, "Time left to wait: " + std::to_string(left.count()) + " s");
+  }
+
+ private:
+  void open() {
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // Not the main window's title: whoever looks for that one must not find this.
+    gtk_window_set_title(GTK_WINDOW(window_), "Waiting for the vault");
+    gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
+    gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+    gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
+    gtk_container_set_border_width(GTK_CONTAINER(window_), 18);
+
+    // The text may name the vault's path, which can be long and without spaces.
+    reason_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(reason_), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(reason_), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(reason_), 60);
+    set_label(reason_, text_);
+    time_left_ = gtk_label_new(nullptr);
+    GtkWidget* cancel = gtk_button_new_with_label("Cancel");
+    gtk_widget_set_halign(cancel, GTK_ALIGN_END);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_add(GTK_CONTAINER(box), reason_);
+    gtk_container_add(GTK_CONTAINER(box), time_left_);
+    gtk_container_add(GTK_CONTAINER(box), cancel);
+    gtk_container_add(GTK_CONTAINER(window_), box);
+
+    g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel), this);
+    g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
+    gtk_widget_show_all(window_);
+  }
+
+  // Neither handler touches the notice after cancelled_: it may be gone by then.
+  static void on_cancel(GtkButton*, gpointer self) { static_cast<WaitingNotice*>(self)->cancelled_(); }
+  static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
+    static_cast<WaitingNotice*>(self)->cancelled_();
+    return TRUE;
+  }
+
+  // A path may hold bytes that are not UTF-8, which a label does not take.
+  static void set_label(GtkWidget* label, const std::string& text) {
+    char* valid = g_utf8_make_valid(text.c_str(), -1);
+    gtk_label_set_text(GTK_LABEL(label), valid);
+    g_free(valid);
+  }
+
+  std::string text_;
+  std::chrono::steady_clock::time_point show_at_;
+  std::chrono::steady_clock::time_point give_up_at_;
+  void (*cancelled_)();
+  std::chrono::seconds shown_left_{-1};  // none shown yet
+  GtkWidget* window_ = nullptr;          // none until the notice opens
+  GtkWidget* reason_ = nullptr;
+  GtkWidget* time_left_ = nullptr;
+};
 
 // What the exit touches, set as run() makes it; on the main thread only.
 struct Running {
   GtkMainWindow* window = nullptr;
   VaultInstance* instance = nullptr;
+  // There only while this start claims its vault.
+  std::optional<WaitingNotice> waiting_notice;
   guint listener_source = 0;
   bool exiting = false;
   // The runtime came after the window had gone: the page's calls that waited in the window's
@@ -49,13 +149,15 @@
 };
 Running running;
 
-// The exit begins (the window went, a second signal, a failed start). Later starts are answered
-// no more, first of all: none is told that a window comes forward while this program goes; they
-// wait for its lock instead. Then the window goes at once, and the loop ends.
+// The exit begins (the window went, a second signal, a failed start, a cancelled wait). Later
+// starts are answered no more, first of all: none is told that a window comes forward while this
+// program goes; they wait for its lock instead. Then the window, or the notice of a wait, goes at
+// once, and the loop ends.
 void begin_exit() {
   if (std::exchange(running.exiting, true)) return;
   if (running.listener_source != 0) g_source_remove(std::exchange(running.listener_source, 0));
   if (running.instance != nullptr) running.instance->stop_listening();
+  running.waiting_notice.reset();
   if (running.window != nullptr) running.window->destroy();
   if (gtk_main_level() > 0) gtk_main_quit();
 }
@@ -71,24 +173,34 @@
 // One program per vault: a later start asks the first one to bring its window forward and ends
 // here with exit code 0, without opening the vault or the web view's storage beside it. When the
 // first one does not answer (it is ending, or hangs) this start waits for it to end, then goes on
-// as the first; a signal ends the wait at any moment, and the program with it. However the first
-// one fails to answer, this start gives up a minute after it began.
+// as the first; a signal ends the wait at any moment, and the program with it, and so does the
+// user through the notice that shows while the wait lasts. However the first one fails to answer,
+// this start gives up a minute after it began.
 VaultInstance claim_vault_or_end(const std::filesystem::path& vault_dir) {
   auto give_up_at = std::chrono::steady_clock::now() + kEndingProgramPatience;
+  running.waiting_notice.emplace(kNotAnsweredYetText, give_up_at, begin_exit);
   auto keep_waiting = [] {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    return !running.exiting;
+    // A signal or the notice's Cancel came just now: the notice is gone already.
+    if (running.exiting) return false;
+    running.waiting_notice->refresh();
+    return true;
   };
   InstanceClaim claim = claim_vault(vault_dir, kFirstProgramPatience, keep_waiting);
   auto* first_try = std::get_if<AlreadyRunning>(&claim);
   if (first_try != nullptr && *first_try == AlreadyRunning::Unreachable && !running.exiting) {
-    std::cerr << waiting_for_vault_text(vault_dir) << std::endl;
+    std::string waiting_text = waiting_for_vault_text(vault_dir);
+    std::cerr << waiting_text << std::endl;
+    running.waiting_notice->set_text(std::move(waiting_text));
     auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at - std::chrono::steady_clock::now());
     claim = wait_for_vault(vault_dir, kFirstProgramPatience, std::max(left, std::chrono::milliseconds(0)),
                            keep_waiting);
   }
-  if (auto* first = std::get_if<VaultInstance>(&claim)) return std::move(*first);
+  if (auto* first = std::get_if<VaultInstance>(&claim)) {
+    running.waiting_notice.reset();
+    return std::move(*first);
+  }
   if (auto* unguarded = std::get_if<GuardUnavailable>(&claim)) stop_start_up_on_screen(unguarded->text);
   if (std::get<AlreadyRunning>(claim) == AlreadyRunning::Unreachable && !running.exiting) {
     stop_start_up_on_screen(gave_up_waiting_text(vault_dir, kEndingProgramPatience));
@@ -152,7 +264,7 @@
   // SIGTERM, SIGINT and SIGHUP close the window as its close button does, so the page keeps its
   // close hold. Watched from here on (held until now): one that comes before the loop runs (while
   // the vault is claimed) waits for it, and the window is there by then; one that comes while
-  // this start waits for another program ends it.
+  // this start waits for another program ends it, as Cancel in the notice of that wait does.
   if (pauses.before_watching_signals) pauses.before_watching_signals();
   static ExitSignals signals([] { return running.window != nullptr && running.window->request_close(); },
                              begin_exit, kSignalCloseGrace);
